The Alternative Names dialog can propose hundreds of names for one entry, but the user can only scroll through them to reach the right one. Please let the user type part of a name in the dialog and be taken to the first line that contains it, ignoring upper and lower case. It should be possible to step to the next match, starting again at the top after the last one, and to see which match this is out of how many, or that there is none. A found line becomes the selection, as if clicked. Without a search, the dialog should work as it does today.

The dialog is a heading label, a list and a row of three buttons. The scrolled window that holds the list is attached directly below `dlAttributesLabel`, so nothing between the heading and the names helps with a long list. `Wat_AddNames` takes names in batches and may be called several times for one showing, with `SDL_MAXALTERNATIVES`, which is 2000, as the most for one call. For a common surname or a broad department name, the user can only scroll and read.

The natural place for a search is a row between the heading and the list. It holds a short label, a text field, a Find Next button and a small result text. The scrolled window's `XmNtopWidget` then has to be the new row instead of the heading, and the row itself hangs below `dlAttributesLabel`. A note that makes the heading taller therefore pushes the row and the list down together.

I considered filtering the list down to the matching names instead. That would make the displayed positions differ from the positions in the set that the caller supplied. OK reports chosen lines to the list logic by position, so a filter would need a map back to the original positions and a rule for selected names that are hidden. Moving to a line leaves all positions as they are, and the list logic needs no change.

The search needs the names as plain text, while the list holds them as `XmString` items. Converting up to thousands of items back on every keystroke would be wasteful and awkward. `Wat_AddNames` already walks the plain strings, so it can keep a lower-case copy of each in `gFindNames` in the same loop, where entry k belongs to line k + 1. Names are always appended at the end of the list, because `Wgl_AddListItems` is called with position 0, so the two stay in step over several batches. `Wat_ShowAlternativesWindow` clears the copies when it builds a new dialog.

Both the names and the typed text go through `std::tolower` byte by byte, with the cast to `unsigned char` that bytes above 127 require. Plain letters compare without regard to case in the C locale. Whether accented letters also do depends on the character type that the program sets, and I accept that limit because the alternative is a case table of our own.

Typing and Find Next share one function, `lWat_Find`, and differ only in the line where the search starts. Typing always starts at line 1, so adding or deleting a character gives the first line for the text as it now stands, whatever was found before. Find Next starts one line after the list's location cursor. That needs no extra state, and it also does the sensible thing when the user has clicked somewhere else since the last match: the search goes on from there.

Take the names "Sales North", "Support", "SALES South" and "Stores". Under the present lines the user reads all four, and there is nowhere to type. Under the new lines, typing "s" matches all four, selects line 1 and shows "1 of 4". Typing on to "sales" leaves lines 1 and 3, so line 1 stays selected and the result reads "1 of 2". Find Next then starts at line 2, stops at line 3 and shows "2 of 2". Pressed again, it starts at line 4, finds nothing from there on, and returns to line 1 with "1 of 2".

If the user replaces that text with "st", only "Stores" contains it, so line 4 is selected and the result is "1 of 1". With "xyz" there is no match: the result says "Not found", and the selection stays where it was. I prefer that to clearing the selection, because a typing mistake should not throw away a choice already made. Emptying the field clears the result text and does not touch the selection either.

Selecting the found line needs some care, because the list allows several selected lines. If a match were simply added to the selection, a name selected earlier would go along with it when the user presses OK, and the user could end up with a recipient that was never wanted. `lWat_GoToLine` therefore deselects everything and selects the found line alone, as a plain click does. Someone who wants several names can still extend the selection in the list after the search. The list scrolls to the line when it is out of view, so a match already on the screen does not make the list jump.

Enter in the text field is the most delicate point. Motif passes the key on to the parent of the field, and if the row did not handle it, it could reach a default button further out, so the same key press might also answer the dialog. The button row already uses `XmNdefaultButton` on its own form, and I use the same mechanism here: the search row's default button is Find Next. Enter in the field then steps to the next match and goes no further. Escape has no handler in the row, so it still reaches the dialog's `XmNcancelButton`.

A second control that takes the keyboard could also change where the focus starts. The dialog therefore names `dlAttributesList` as its `XmNinitialFocus`, so the keyboard is meant to start in the list and not in the search field. The row is also insensitive until `Wat_ShowNames`, the point at which the list is mapped. Searching a list that is still being filled would give counts that are out of date a moment later. `Wat_ShowNames` enables the row only when there are names to search.

`lWat_Button` creates its gadget in `dlAttributesButtonForm` whatever the caller wants. Find Next belongs in another form with the same fraction base of 100, so the function gets the parent as its first argument, and the OK, Cancel and Help calls pass the button form. Their labels, positions and callbacks stay as they are. The comments on the position fractions and on the order of creation have to follow, since the list now hangs between the search row and the button form.

The result text changes with every keystroke, and a label that resized itself each time could make the row request a new layout. Its text is therefore set before `XmNrecomputeSize` is turned off, so that the default label made from the widget's name does not influence the width, and after that the label keeps the width its attachments give it. The row uses `XmRESIZE_NONE`, as the button row probably does. With a wide font, the proportions of the row are worth checking on a screen.

A test should fill the dialog in two batches, set the field's text and check both the selected position and the result text, because an offset mistake between the kept names and the list would show up in the second batch. It should cover upper and lower case, the return from the last match to the first, a text without a match leaving the selection alone, and Find Next after the location cursor has been moved. Pressing Enter in the field should leave the dialog up. Showing the dialog a second time should find none of the names from the first showing. The functions that callers use keep their signatures and return values, so the code that fills the dialog needs no change.

@@ -11,8 +11,10 @@
 #include "whelp.h"
 #include "xmwrap.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 Widget coHelpButtonGgt1;
 Widget dlAttributesScroll;
 Widget dlAttributesList;
+// The find row between the heading and the list: the text to find, Find Next and the result.
+Widget dlAttributesFindForm;
+Widget dlAttributesFindLabel;
+Widget dlAttributesFindText;
+Widget coFindButtonGgt1;
+Widget dlAttributesFindResult;
+
+// The names of the list in lower case, entry k for line k + 1: what the find row searches.
+std::vector<std::string> gFindNames;
 
 // The list window that OK and Cancel report to through Sdl_UserCommand; it is replaced on each
 // showing.
@@ -85,9 +96,84 @@
     Wgl_WaitOff(daltern);
 }
 
-// Positions are fractions of the button form's fraction base of 100, so left and right are
-// percentages of its width; for example, OK spans 10 to 30.
-Widget lWat_Button(const char* name, const char* label, int left, int right, XtCallbackProc activate)
+// Lower case as the C library's character type has it, byte by byte.
+std::string lWat_Lower(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Makes the line the only selected one and puts the location cursor on it, as a plain click does.
+// The list scrolls only when the line is out of view.
+void lWat_GoToLine(int position)
+{
+    XmListDeselectAllItems(dlAttributesList);
+    XmListSelectPos(dlAttributesList, position, False);
+    XmListSetKbdItemPos(dlAttributesList, position);
+    Position x = 0;
+    Position y = 0;
+    Dimension width = 0;
+    Dimension height = 0;
+    if (!XmListPosToBounds(dlAttributesList, position, &x, &y, &width, &height))
+        XmListSetBottomPos(dlAttributesList, position);
+}
+
+// Goes to the first line at or after the 1-based position from whose name contains the typed text,
+// or to the first such line of the whole list when none follows. The result tells which of the
+// matching lines it is. Without a match, or without a text, the selection stays as it is.
+void lWat_Find(int from)
+{
+    char* typed = XmTextFieldGetString(dlAttributesFindText);
+    const std::string wanted = lWat_Lower(typed != nullptr ? typed : "");
+    XtFree(typed);
+    if (wanted.empty()) {
+        Vmn_SetLabel(dlAttributesFindResult, "");
+        return;
+    }
+    int matches = 0;
+    int first = 0;
+    int found = 0;
+    int rank = 0;
+    for (std::size_t k = 0; k < gFindNames.size(); ++k) {
+        if (gFindNames[k].find(wanted) == std::string::npos) continue;
+        const int position = static_cast<int>(k) + 1;
+        ++matches;
+        if (first == 0) first = position;
+        if (found == 0 && position >= from) {
+            found = position;
+            rank = matches;
+        }
+    }
+    if (matches == 0) {
+        Vmn_SetLabel(dlAttributesFindResult, "Not found");
+        return;
+    }
+    if (found == 0) {
+        found = first;
+        rank = 1;
+    }
+    lWat_GoToLine(found);
+    const std::string result = std::to_string(rank) + " of " + std::to_string(matches);
+    Vmn_SetLabel(dlAttributesFindResult, result.c_str());
+}
+
+// Every change of the text searches from the top again.
+void lWat_UserFindTyped(Widget, XtPointer, XtPointer)
+{
+    lWat_Find(1);
+}
+
+// Goes on after the location cursor: the line found last, or the one clicked since.
+void lWat_UserFindNext(Widget, XtPointer, XtPointer)
+{
+    lWat_Find(XmListGetKbdItemPos(dlAttributesList) + 1);
+}
+
+// The parent is a form with a fraction base of 100, so left and right are percentages of its
+// width; for example, OK spans 10 to 30 of the button form.
+Widget lWat_Button(Widget parent, const char* name, const char* label, int left, int right,
+                   XtCallbackProc activate)
 {
     Arg args[8];
     Cardinal n = 0;
@@ -97,16 +183,74 @@
     XtSetArg(args[n], XmNrightPosition, right); n++;
     XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
-    Widget button = XmCreatePushButtonGadget(dlAttributesButtonForm, const_cast<char*>(name), args, n);
+    Widget button = XmCreatePushButtonGadget(parent, const_cast<char*>(name), args, n);
     Vmn_SetLabel(button, label);
     XtAddCallback(button, XmNactivateCallback, activate, nullptr);
     XtManageChild(button);
     return button;
 }
 
+// A label of the find row, placed as lWat_Button places a button.
+Widget lWat_FindLabel(const char* name, const char* text, int left, int right)
+{
+    Arg args[8];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION); n++;
+    XtSetArg(args[n], XmNleftPosition, left); n++;
+    XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION); n++;
+    XtSetArg(args[n], XmNrightPosition, right); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    Widget label = XmCreateLabelGadget(dlAttributesFindForm, const_cast<char*>(name), args, n);
+    Vmn_SetLabel(label, text);
+    // Later texts must not ask for another size.
+    XtVaSetValues(label, XmNrecomputeSize, False, nullptr);
+    XtManageChild(label);
+    return label;
+}
+
+// The find row below the heading, insensitive until Wat_ShowNames. Find Next is the default button
+// of the row's own form, so that Enter in the text steps to the next match and never reaches OK.
+void lWat_CreateFindRow()
+{
+    Arg args[16];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(args[n], XmNtopWidget, dlAttributesLabel); n++;
+    XtSetArg(args[n], XmNtopOffset, 5); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftOffset, 5); n++;
+    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNrightOffset, 5); n++;
+    XtSetArg(args[n], XmNrubberPositioning, False); n++;
+    XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE); n++;
+    XtSetArg(args[n], XmNfractionBase, 100); n++;
+    dlAttributesFindForm = XmCreateForm(daltern, const_cast<char*>("dlAttributesFindForm"), args, n);
+    dlAttributesFindLabel = lWat_FindLabel("dlAttributesFindLabel", "Find:", 0, 12);
+
+    n = 0;
+    XtSetArg(args[n], XmNcolumns, 12); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION); n++;
+    XtSetArg(args[n], XmNleftPosition, 12); n++;
+    XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION); n++;
+    XtSetArg(args[n], XmNrightPosition, 46); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    dlAttributesFindText = XmCreateTextField(dlAttributesFindForm, const_cast<char*>("dlAttributesFindText"), args, n);
+    XtAddCallback(dlAttributesFindText, XmNvalueChangedCallback, lWat_UserFindTyped, nullptr);
+    XtManageChild(dlAttributesFindText);
+
+    coFindButtonGgt1 = lWat_Button(dlAttributesFindForm, "coFindButtonGgt1", "Find Next", 48, 70, lWat_UserFindNext);
+    dlAttributesFindResult = lWat_FindLabel("dlAttributesFindResult", "", 72, 100);
+    XtVaSetValues(dlAttributesFindForm, XmNdefaultButton, coFindButtonGgt1, nullptr);
+    XtSetSensitive(dlAttributesFindForm, False);
+    XtManageChild(dlAttributesFindForm);
+}
+
 // The dialog is full application modal, and autoUnmanage is off, so only lWat_Close takes it down.
-// The scrolled list is attached to both the label and the button form, so those two must be
-// created first.
+// The find row is attached to the label, and the scrolled list to both the find row and the button
+// form, so those three must be created before the list.
 void create_daltern(Widget parent)
 {
     Arg args[16];
@@ -127,6 +271,7 @@
     dlAttributesLabel = XmCreateLabelGadget(daltern, const_cast<char*>("dlAttributesLabel"), args, n);
     Vmn_SetLabel(dlAttributesLabel, "Select alternative name(s) and press OK:\n\nAlternative Names:");
     XtManageChild(dlAttributesLabel);
+    lWat_CreateFindRow();
 
     n = 0;
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
@@ -140,10 +285,10 @@
     XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE); n++;
     XtSetArg(args[n], XmNfractionBase, 100); n++;
     dlAttributesButtonForm = XmCreateForm(daltern, const_cast<char*>("dlAttributesButtonForm"), args, n);
-    coOKButtonGgt1 = lWat_Button("coOKButtonGgt1", "OK", 10, 30, lWat_UserOK);
+    coOKButtonGgt1 = lWat_Button(dlAttributesButtonForm, "coOKButtonGgt1", "OK", 10, 30, lWat_UserOK);
     XtVaSetValues(coOKButtonGgt1, XmNshowAsDefault, 1, nullptr);
-    coCancelButtonGgt1 = lWat_Button("coCancelButtonGgt1", "Cancel", 40, 60, lWat_UserCancel);
-    coHelpButtonGgt1 = lWat_Button("coHelpButtonGgt1", "Help", 70, 90, lWat_UserHelp);
+    coCancelButtonGgt1 = lWat_Button(dlAttributesButtonForm, "coCancelButtonGgt1", "Cancel", 40, 60, lWat_UserCancel);
+    coHelpButtonGgt1 = lWat_Button(dlAttributesButtonForm, "coHelpButtonGgt1", "Help", 70, 90, lWat_UserHelp);
     XtVaSetValues(dlAttributesButtonForm, XmNdefaultButton, coOKButtonGgt1, nullptr);
     XtManageChild(dlAttributesButtonForm);
 
@@ -152,7 +297,8 @@
     XtSetArg(args[n], XmNscrollingPolicy, XmAPPLICATION_DEFINED); n++;
     XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); n++;
     XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNtopWidget, dlAttributesLabel); n++;
+    XtSetArg(args[n], XmNtopWidget, dlAttributesFindForm); n++;
+    XtSetArg(args[n], XmNtopOffset, 5); n++;
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_WIDGET); n++;
     XtSetArg(args[n], XmNbottomWidget, dlAttributesButtonForm); n++;
     XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
@@ -170,7 +316,8 @@
     XtAddCallback(dlAttributesList, XmNdefaultActionCallback, lWat_UserOK, nullptr);
     XtManageChild(dlAttributesList);
     XtManageChild(dlAttributesScroll);
-    XtVaSetValues(daltern, XmNcancelButton, coCancelButtonGgt1, nullptr);
+    // The keyboard starts in the list, not in the find row above it.
+    XtVaSetValues(daltern, XmNcancelButton, coCancelButtonGgt1, XmNinitialFocus, dlAttributesList, nullptr);
 }
 
 }  // namespace
@@ -189,6 +336,7 @@
         gCursorOn = true;
     }
     create_daltern(GlobalCurrentWindow != nullptr ? GlobalCurrentWindow : UxTopLevel);
+    gFindNames.clear();
     gCaller = caller;
     XtManageChild(daltern);
     if (XtIsRealized(dlAttributesList)) XtUnmapWidget(dlAttributesList);
@@ -207,6 +355,7 @@
     const char* p = names;
     for (int k = 0; k < count; ++k) {
         items[k] = XmStringCreateLocalized(const_cast<char*>(p));
+        gFindNames.push_back(lWat_Lower(p));
         p += std::strlen(p) + 1;
     }
     Wgl_AddListItems(dlAttributesList, items, count, 0);
@@ -234,6 +383,8 @@
 {
     if (daltern == nullptr) return 1;
     if (XtIsRealized(dlAttributesList)) XtMapWidget(dlAttributesList);
+    // The list is filled now, so the find row counts all of its matches.
+    XtSetSensitive(dlAttributesFindForm, gFindNames.empty() ? False : True);
     return 0;
 }
 
